The path tests mostly use well-formed paths, and the awkward inputs are where splitting, joining and converting are easiest to break. Please cover an empty path, a bare root, a bare drive, a drive letter read as a Linux name, joining onto a root or an empty folder, and a hidden name beside a file at the root. Also pin each punctuation character Windows forbids, the length limit for characters past U+FFFF, Linux names with malformed UTF-8, and the edges of the surrogate range that stands for bytes. The path code's behaviour stays as it is.

The split table checks, for each path, the folder to open and the file name, in both styles. Around the end of its Posix rows and the start of its Windows rows, the inputs are ordinary: `/report.pdf`, `a//b`, `dir/`, `C:\docs\report.pdf`, `C:\report.pdf`. None of these is empty, only a root, or only a drive. Those degenerate inputs are where `NameStart` and `FolderOf` depend on exact comparisons, so a small slip in a bound could pass unnoticed.

`FolderOf` returns "." when `NameStart` gives 0, keeps the separator when the name starts at 1, and on Windows also keeps it when the name starts at 3 and the second character is a colon. Take `C:/x`. In Windows style the name starts at 3, the drive rule applies, and the folder is `C:/`. In Posix style the name also starts at 3, but the rule does not apply, so the folder is `C:`. A pair of rows with that one path in both styles pins the style check, because dropping it would change the Posix answer to `C:/`.

The short inputs matter for the same reason. An empty path gives "." and an empty name in both styles. A lone `:` in Windows style must stay a name, because `NameStart` requires at least two characters before it looks for a drive's colon; a version that forgot the size check would read past the end of the view. `C:` alone gives the folder `C:` with an empty name, and `C:\` keeps its backslash. `//x` in Posix style gives `/`, since the name starts at 2 and one separator is removed.

Joining has its own version of the problem. The checks at the end of the join test use `out`, `out/`, `out\` and a Windows `C:`. `InFolder` inserts a separator only when the folder is not empty and does not already end where a name would start. With an empty folder and `a.txt`, the result is `a.txt`. If the emptiness guard stopped working, `NameStart` would still equal the size, namely 0, so the present code has two conditions that agree here. The outcome is still worth stating, because a rewrite that adds a separator unconditionally would turn a relative name into one at the root. The same holds for a folder that is already `/` or `C:\`, while `C:` in Posix style is an ordinary folder name and does need a slash.

For `CheckFileName`, the header names the whole set that `ForbiddenCharacter` covers on Windows: a control character or one of `< > : " | ? *`. I want a check that goes through that punctuation one character at a time, together with U+0001 and U+001F as the ends of the control range above zero. Each is placed between two letters in a file directly under a drive root. The same name must pass in Posix style, which takes any byte but the separator. `C:report.pdf` must pass on Windows, since the drive's colon comes before the name starts.

The length limit is 255 bytes in one style and 255 UTF-16 units in the other, and a character past U+FFFF separates the two counts well: it takes four bytes of UTF-8 but two units. Sixty-four such characters make 256 bytes, which Posix style refuses as `TooLong`, yet only 128 units, which Windows accepts. Removing one character and appending three ASCII letters gives exactly 255 bytes. On the Windows side, 127 characters and one letter give 255 units, and 128 characters give 256. With both sides of each limit fixed, counting code points or using the wrong unit would fail.

I keep these as two separate tests rather than more table rows. The character check is naturally a loop over a set, and the length check needs a string built by repetition. I leave the empty path out of `CheckFileName`, because the header describes `NoName` as a path that ends in a separator, and I do not want to settle an answer there that it does not state.

The hidden name must land beside the output even when that output is at a root. The neighbouring checks cover a nested folder, a plain name and a Windows drive. With `/out.pdf` the answer has to be `/.t`, with `C:\x` it has to be `C:\.t`, and with `\x` it has to be `\.t`. `Y:b.bin` in Posix style has no drive at all, so its hidden name is just `.t`, in contrast to the Windows answer `Y:.t`.

On Linux, the conversion test has one name that is not UTF-8, `caf` followed by the byte E9, and one refused unit, U+D800. The rule in `engine/utf.h` is more precise: each byte outside a valid sequence travels as U+DC80 to U+DCFF. So a stray continuation byte, a sequence cut short, an overlong form and an encoded surrogate should all come back byte for byte. U+DC80 must become the byte 80 and U+DCFF the byte FF, while U+DC7F and U+DD00, just outside the range, must give nothing. U+D800 stays among the refused units, joined by U+DBFF and U+DFFF. These checks stay under the existing `_WIN32` guard, because on Windows the native path is made of wide characters and the byte rule does not apply.

All of this needs only what the test already includes. The expectations for splitting and joining follow directly from the inline templates. Those for `CheckFileName`, `NameBeside` and the conversions rest on the rules their headers state, so a failure there would mean that the code and its documented contract disagree. Where a loop checks several characters or units, the failure message should carry the value, since a bare failure would not tell which one broke.

@@ -24,6 +24,18 @@
       {Posix, u"a//b", u"a/", u"b"},
       {Posix, u"dir/", u"dir", u""},
       {Posix, u"C:\\docs\\x", u".", u"C:\\docs\\x"},  // a Linux name may hold both
+      {Posix, u"C:report.pdf", u".", u"C:report.pdf"},
+      {Posix, u"C:/x", u"C:", u"x"},  // a folder named "C:", not a drive's root
+      {Posix, u"", u".", u""},
+      {Posix, u"/", u"/", u""},
+      {Posix, u"//x", u"/", u"x"},
+      {Windows, u"", u".", u""},
+      {Windows, u":", u".", u":"},  // too short to name a drive
+      {Windows, u"C:", u"C:", u""},
+      {Windows, u"C:\\", u"C:\\", u""},
+      {Windows, u"C:/x", u"C:/", u"x"},
+      {Windows, u"C:\\docs/x", u"C:\\docs", u"x"},
+      {Windows, u"C:docs\\x", u"C:docs", u"x"},
       {Windows, u"C:\\docs\\report.pdf", u"C:\\docs", u"report.pdf"},
       {Windows, u"C:/docs/report.pdf", u"C:/docs", u"report.pdf"},
       {Windows, u"C:\\report.pdf", u"C:\\", u"report.pdf"},
@@ -47,6 +59,12 @@
   EXPECT_EQ(InFolder<char>("out", "a.txt", Windows), "out\\a.txt");
   EXPECT_EQ(InFolder<char>("out/", "a.txt", Windows), "out/a.txt");
   EXPECT_EQ(InFolder<char>("C:", "a.txt", Windows), "C:a.txt");
+  EXPECT_EQ(InFolder<char>("C:", "a.txt", Posix), "C:/a.txt");
+  EXPECT_EQ(InFolder<char>("/", "a.txt", Posix), "/a.txt");
+  EXPECT_EQ(InFolder<char>("C:\\", "a.txt", Windows), "C:\\a.txt");
+  // A separator after an empty folder would name the root.
+  EXPECT_EQ(InFolder<char>("", "a.txt", Posix), "a.txt");
+  EXPECT_EQ(InFolder<char>("", "a.txt", Windows), "a.txt");
 }
 
 TEST(Path, TheOutputFollowsTheLastDotAnywhereInThePath) {
@@ -95,6 +113,36 @@
   }
 }
 
+// Windows takes none of these in a name, Linux takes them all. The colon after a drive's
+// letter is no part of the name.
+TEST(Path, ACharacterWindowsForbidsIsFoundOnlyInItsStyle) {
+  for (const char16_t c : std::u16string_view(u"<>:\"|?*\x01\x1F")) {
+    const std::u16string name = std::u16string(u"a") + c + u"b";
+    const Result<void, NameProblem> checked = CheckFileName(u"C:\\" + name, Windows);
+    EXPECT_FALSE(checked.Ok()) << static_cast<int>(c);
+    if (!checked) {
+      EXPECT_EQ(checked.Error().What, NameProblem::ForbiddenCharacter) << static_cast<int>(c);
+    }
+    EXPECT_TRUE(CheckFileName(u"dir/" + name, Posix).Ok()) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(CheckFileName(u"C:report.pdf", Windows).Ok());
+}
+
+// A character past U+FFFF is four bytes in a Linux name and two units in a Windows one.
+TEST(Path, TheLengthLimitCountsBytesOnLinuxAndUnitsOnWindows) {
+  std::u16string wide;  // 64 characters: 256 bytes, 128 units
+  for (int i = 0; i < 64; ++i) wide += u"\U0001F600";
+  const Result<void, NameProblem> bytes = CheckFileName(u"dir/" + wide, Posix);
+  ASSERT_FALSE(bytes.Ok());
+  EXPECT_EQ(bytes.Error().What, NameProblem::TooLong);
+  EXPECT_TRUE(CheckFileName(u"dir/" + wide.substr(2) + u"nnn", Posix).Ok());  // 255 bytes
+  EXPECT_TRUE(CheckFileName(u"C:\\" + wide, Windows).Ok());
+  EXPECT_TRUE(CheckFileName(u"C:\\" + wide + wide.substr(2) + u"n", Windows).Ok());  // 255 units
+  const Result<void, NameProblem> units = CheckFileName(u"C:\\" + wide + wide, Windows);
+  ASSERT_FALSE(units.Ok());
+  EXPECT_EQ(units.Error().What, NameProblem::TooLong);
+}
+
 // A document's hidden name is fresh each time, and beside the output: on the drive a
 // Windows path names, not in the current folder, since a move between drives fails.
 TEST(Path, AHiddenNameIsFreshAndBesideTheOutput) {
@@ -106,6 +154,10 @@
   EXPECT_EQ(NameBeside(u"C:\\docs\\x", hidden, Windows), u"C:\\docs\\.t");
   EXPECT_EQ(NameBeside(u"plain", hidden, Windows), u".t");
   EXPECT_EQ(NameBeside(u"Y:b.bin", hidden, Windows), u"Y:.t");
+  EXPECT_EQ(NameBeside(u"Y:b.bin", hidden, Posix), u".t");
+  EXPECT_EQ(NameBeside(u"/out.pdf", hidden, Posix), u"/.t");
+  EXPECT_EQ(NameBeside(u"C:\\x", hidden, Windows), u"C:\\.t");
+  EXPECT_EQ(NameBeside(u"\\x", hidden, Windows), u"\\.t");
 }
 
 // A name given to the command line reaches the system as it was given, bytes that are
@@ -116,7 +168,16 @@
   }
 #ifndef _WIN32
   EXPECT_EQ(ToNativePath(PathFromName("caf\xE9")), "caf\xE9");
-  EXPECT_FALSE(ToNativePath(Path{char16_t{0xD800}}));
+  // A stray byte, a sequence cut short, an overlong form and an encoded surrogate.
+  for (const std::string name : {"\x80.pdf", "\xE6\x96.bin", "\xC0\xAF", "\xED\xA0\x80"}) {
+    EXPECT_EQ(ToNativePath(PathFromName(name)), name) << EscapedBytes(name);
+  }
+  // Only U+DC80..U+DCFF stand for bytes.
+  EXPECT_EQ(ToNativePath(Path{char16_t{0xDC80}}), "\x80");
+  EXPECT_EQ(ToNativePath(Path{char16_t{0xDCFF}}), "\xFF");
+  for (const char16_t unit : std::u16string_view(u"\xD800\xDBFF\xDC7F\xDD00\xDFFF")) {
+    EXPECT_FALSE(ToNativePath(Path{unit})) << static_cast<int>(unit);
+  }
 #endif
 }
 
